The Access file writer for the tests refuses any table that has a date column, even though `TAccessColumn` has a `Date` kind and the reader being tested hands dates on. Date columns in an old catalog therefore cannot be tested with a file we build ourselves.

Please let the writer store date columns as Access date/time values. They should take the text form `TAccessValue` documents, "YYYY-MM-DD HH:MM:SS", and cover dates before 1900 as well. A text that is not such a date, or a year before 100, should raise `std::runtime_error`. Other column kinds must be written as they are today.

`LayoutOf` chooses a storage type for each column from its `Kind`. Integer, Real, Binary and Text each get one, but `TAccessColumn::TKind::Date` throws `std::runtime_error("dates are not written")`. The `Date` case looks at the column and not at its values, so a table is refused for having a date column even if every date in it is null or it has no rows.

That is a real gap for a test helper of this kind. `TAccessFile` documents a date value as "YYYY-MM-DD HH:MM:SS" and its `CopyInto` puts dates into TEXT columns, so the intake has behaviour for dates that a file from this writer cannot exercise. The workaround of declaring the column as Text produces a text column in the file, and then the reader's date conversion never runs.

Access stores a date/time as column type 8, an eight-byte double that counts days from 1899-12-30, with the time of day as the fraction. In layout terms this is the same as Real: a fixed column of eight bytes. So `LayoutOf` only needs `ctDate` and a `Size` of 8, and the existing line that derives `Fixed` from a nonzero `Size` does the rest. `ValueBytes` does need its own case, because without one a `ctDate` column would fall into `default`, which is meant for values of another shape.

The double encoding currently sits inside the `ctDouble` case, where the number comes from `std::stod`. I prefer to move those bytes into a small `DoubleBytes` function and call it from both cases, instead of copying the `memcpy` and the two `Put32` calls. Real values still go through `std::stod` and then the same encoding, so their bytes do not change.

For the day count I write the calendar arithmetic directly. The file uses structured bindings, so it is at least C++17, but the calendar types of `std::chrono` only arrive with C++20. `mktime` would bring in the local time zone and is unreliable for early years. Counting years from March puts the leap day at the end of the year, so one integer formula covers the month lengths. Subtracting the same count for 1899-12-30 gives the Access day number without an unexplained constant.

Take "1970-01-01 12:00:00". Today its column stops the write with "dates are not written". With the new code the day difference is 25569 and the time is 43200 of 86400 seconds, so the value is 25569.5. `DoubleBytes` stores that as 00 00 00 00 60 F8 D8 40.

Dates before the base day need care. In this format the whole part names the day and the fraction is the time of day regardless of sign. "1899-12-29 06:00:00" has day number -1 and a time of 0.25, and must be stored as -1.25. Simply adding the two would give -0.75, which means 18:00 on 1899-12-30. The time is therefore subtracted when the day number is negative. On the base day itself the day number is 0 and the time is added as usual.

A malformed date should fail loudly, because a fixture that silently holds another day would make a test misleading. I check the length, the digits and the separators first, so `std::stoi` only ever sees digits. Then I check the ranges, including the length of the month: "2023-02-29 00:00:00" is refused because that February has 28 days, while 2000-02-29 is accepted. Access dates begin with the year 100, so earlier years are refused too, which also keeps the integer divisions away from negative years. Both failures raise `std::runtime_error`, the type the header promises for a row the writer cannot hold.

Existing callers should notice nothing. The conversion and login tests pass what `TablesOfSqliteFile` returns, and that function is documented to give Integer, Real, Binary or Text from the declared type. I leave that mapping alone, because turning a declared date type into `Date` would change what those tests feed in. The header's comment on `Columns` still lists only Integer, Real, Text or Binary, so it should gain dates in a follow-up. Inside this file, the comments on the fixed columns and on parsing need to mention dates now.

A test should write a table with a date column between other columns, read it back through `TAccessFile` and compare the texts. Useful values are a plain date with a time, a leap day, midnight on 1899-12-30, the -1.25 case above and a null. It should also pin that a date with a day beyond its month, a date without its time and a year below 100 each raise `std::runtime_error`. How the reader rounds the fraction back to whole seconds still has to be checked, since a time such as 00:00:01 has no exact double.

@@ -34,7 +34,9 @@
 constexpr std::size_t kTextChars = 255;
 
 // Codes written into the column descriptors; ctInt is used only by the catalog's Type column.
-enum TColumnType : std::uint8_t { ctInt = 3, ctLong = 4, ctDouble = 7, ctText = 10, ctOle = 11, ctMemo = 12 };
+enum TColumnType : std::uint8_t {
+    ctInt = 3, ctLong = 4, ctDouble = 7, ctDate = 8, ctText = 10, ctOle = 11, ctMemo = 12
+};
 
 using TRaw = std::string;
 
@@ -124,8 +126,8 @@
     std::size_t VarIndex = 0;     // among the variable columns
 };
 
-// Integer and Real columns become fixed, in column order; Binary and Text become variable. For
-// columns Integer, Text, Real the offsets are 0 and 4, and the text column gets var index 0.
+// Integer, Real and Date columns become fixed, in column order; Binary and Text become variable.
+// For columns Integer, Text, Real the offsets are 0 and 4, and the text column gets var index 0.
 std::vector<TColumnLayout> LayoutOf(const TAccessTableData& table)
 {
     std::vector<TColumnLayout> layout;
@@ -138,7 +140,7 @@
         case TAccessColumn::TKind::Integer: column.Type = ctLong; column.Size = 4; break;
         case TAccessColumn::TKind::Real: column.Type = ctDouble; column.Size = 8; break;
         case TAccessColumn::TKind::Binary: column.Type = ctOle; break;
-        case TAccessColumn::TKind::Date: throw std::runtime_error("dates are not written");
+        case TAccessColumn::TKind::Date: column.Type = ctDate; column.Size = 8; break;
         case TAccessColumn::TKind::Text: {
             std::size_t longest = 0;
             for (const auto& row : table.Rows)
@@ -160,10 +162,52 @@
     return layout;
 }
 
+// Copies the double's bits unchanged; the low word goes first, giving eight little-endian bytes.
+TRaw DoubleBytes(double number)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    TRaw bytes(8, '\0');
+    Put32(bytes, 0, static_cast<std::uint32_t>(bits));
+    Put32(bytes, 4, static_cast<std::uint32_t>(bits >> 32));
+    return bytes;
+}
+
+// Days of the Gregorian calendar up to a date, for differences between dates. Years are counted
+// from March, so a leap day is the last of its year; month 13 is the next January.
+int DayCount(int year, int month, int day)
+{
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+}
+
+// "YYYY-MM-DD HH:MM:SS" as Access counts it: days since 1899-12-30, the time as the fraction.
+double DateNumber(const std::string& text)
+{
+    const std::string shape = "0000-00-00 00:00:00";
+    bool valid = text.size() == shape.size();
+    for (std::size_t k = 0; valid && k < shape.size(); ++k)
+        valid = shape[k] == '0' ? text[k] >= '0' && text[k] <= '9' : text[k] == shape[k];
+    if (!valid)
+        throw std::runtime_error("not a date: " + text);
+    const auto part = [&text](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+    const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    const int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+    // Access dates begin with the year 100.
+    if (year < 100 || month < 1 || month > 12 || day < 1 ||
+        day > DayCount(year, month + 1, 1) - DayCount(year, month, 1) || hour > 23 || minute > 59 || second > 59)
+        throw std::runtime_error("not a date: " + text);
+    const int days = DayCount(year, month, day) - DayCount(1899, 12, 30);
+    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    // The fraction is the time of day whatever the sign: 1899-12-29 06:00:00 is -1.25.
+    return days < 0 ? days - time : days + time;
+}
+
 TRaw ValueBytes(const TColumnLayout& column, const TAccessValue& value)
 {
     // Numbers are parsed from the value's text, so text that is not numeric makes stol, stoi or
-    // stod throw.
+    // stod throw; DateNumber throws for text that is not a date.
     switch (column.Type) {
     case ctLong: {
         TRaw bytes(4, '\0');
@@ -175,17 +219,8 @@
         Put16(bytes, 0, static_cast<std::uint32_t>(std::stoi(value.Data)));
         return bytes;
     }
-    case ctDouble: {
-        const double number = std::stod(value.Data);
-        std::uint64_t bits = 0;
-        // Copies the double's bits unchanged; the low word goes first, giving eight little-endian
-        // bytes.
-        std::memcpy(&bits, &number, sizeof bits);
-        TRaw bytes(8, '\0');
-        Put32(bytes, 0, static_cast<std::uint32_t>(bits));
-        Put32(bytes, 4, static_cast<std::uint32_t>(bits >> 32));
-        return bytes;
-    }
+    case ctDouble: return DoubleBytes(std::stod(value.Data));
+    case ctDate: return DoubleBytes(DateNumber(value.Data));
     // No length prefix; the row's offset table gives the length.
     case ctText: return Utf16(value.Data);
     default: {
